An axis with Reverse set has its high end at the bottom or left, but the mouse still treats it as if Reverse were off. When both ends may be dragged, a press near one end moves the opposite one. When one end may be dragged, it runs away from the pointer, and a middle drag shifts the range the wrong way.

Drags and scroll cursors should follow Reverse on vertical and horizontal axes, linear and logarithmic, so that the value grabbed stays under the pointer. mousescroll_state() should report the end that really moves. Axes without Reverse must behave exactly as they do today.

TAxis lays out its pixels from the top of a vertical axis and from the left of a horizontal one. Without Reverse, the high end is at the top or right, and Reverse swaps the two ends. The mouse code decides everything from is_vertical() alone: which end a press grabs, which end stays fixed, which way a middle drag shifts the range, and which cursor is set. None of these decisions reads Reverse, so they are right for a normal axis and wrong for a reversed one.

The first wrong decision is the zone choice in mousePressEvent. When both ends may scroll, a press in the first part of a horizontal axis sets mousescroll to 1, the low end, and a press in the last part sets it to 3, the high end. A vertical axis has these two numbers swapped. On a reversed horizontal axis the left end is the high one, so a press on the left should give 3, but the code gives 1. The user grabs one end and the far end moves.

The second wrong decision is in drag_to. An end drag scales the range by the ratio of two distances from the fixed end, one at the press and one now. The test vertical == low is really the question whether the fixed end lies at pixel 0. That holds for the low drag of a vertical axis and the high drag of a horizontal axis, but only without Reverse. The clamp of c uses the same test, so on a reversed axis it can guard the wrong side as well.

A concrete case shows how bad this gets. Take a reversed horizontal linear axis, 300 pixels wide, with the range 0 to 100, and allow only the low end to scroll. The low end is at the right. A press at pixel 250 grabs the value 16.67. When the pointer moves to 270, the present code computes r as 50 / 30, which is 1.67, and the low end becomes 100 + 1.67 * (0 - 100), about -66.7. The distances are measured from the right edge, which is the end being moved, so a drag of 20 pixels stretches the range by two thirds.

With the fixed end recognised correctly, r is 250 / 270, about 0.926, and the low end becomes about 7.41. The value at pixel 270 is then 7.41 plus a tenth of 92.59, which is 16.67 again. That is what the comment above drag_to promises: the value under the pointer at the press stays under the pointer. If both ends may scroll, the same press today selects the high end and turns it into about 92.6, whereas it should select the low end and give the same 7.41.

The middle drag has a plain sign error on a reversed axis. On the same axis, a press at 150 grabs the value 50. Moving to 180 gives d = (150 - 180) / 300 = -0.1 today, so the range becomes -10 to 90 and pixel 180 shows 30. The correct d is +0.1, which gives 10 to 110, and pixel 180 then shows 50. The size of the shift is already right, so only the choice between c - pp and pp - c has to change.

All these decisions depend on one fact, namely whether the high end lies at pixel 0. That is true for a vertical axis without Reverse and for a horizontal axis with Reverse, so it is simply is_vertical() != Reverse(). I put this into a small helper, high_at_origin, and let the zone choice and the drag arithmetic ask it. In drag_to, the fixed end is at pixel 0 exactly when high_at_origin equals low, which replaces vertical == low. Without Reverse the two conditions are identical, so a normal axis keeps its results.

One alternative is to mirror the pointer coordinate once at the start and leave the rest alone. I reject it because drag_to takes c by reference and clamps it, and OnMouseMove receives that clamped value afterwards. A mirrored c would have to be mirrored back before the handler sees it, and downpos would need the same care. Keeping real widget pixels everywhere and changing only the orientation question is safer. Another alternative is to exchange the numbers 1 and 3 after the press, but that fixes neither the ratio nor the clamp when only one end may scroll.

The zone choice exists twice, once in mousePressEvent and once in update_cursor, with the same thirds and halves written out each time. Teaching both copies about Reverse would leave two places that can drift apart, and then the cursor would promise one drag while the press starts another. I therefore move the choice into one function, drag_at, which both of them call. It returns the numbers that mousescroll already uses, so mousescroll_state() keeps its meaning: 0 none, 1 low end, 2 middle, 3 high end.

The boundaries stay as they are. With a middle zone and an axis of 300 pixels, t is 100, so pixels below 100 belong to the first end, pixels above 200 to the other end, and 100 to 200 inclusive to the middle. Without a middle zone the split is at n / 2, and that pixel itself belongs to the far end. The press still passes its clamped coordinate and update_cursor still passes whatever it is given, so the small difference between the two on very short axes does not change.

The cursors need a deliberate choice. The declared meaning of the cursor identifiers is that "upper" shows a drag of the high end and "lower" a drag of the low end, on both orientations. I keep to that, so the cursor names the end that a press would move. On a reversed vertical axis with both ends free, the top part therefore changes from crVUpper to crVLower. The arrow then points away from the nearby edge, which is a little unusual, but choosing by direction instead would contradict the declared meaning. It would also alter the cursor of a reversed axis where only one end may scroll, which already names the right end.

Both helpers can be free functions in an anonymous namespace, because everything they need is public on TAxis: is_vertical, Reverse, axis_length and the three scroll permissions. The class declaration can stay untouched. I pass the axis by const reference, since neither function modifies it. In mousePressEvent the local vertical is still needed for the coordinates given to OnMouseDown, while in drag_to it disappears, because only the length still depends on the orientation.

The logarithmic branch needs no change of its own. It uses the same r as an exponent and the same d for the middle drag, so it becomes correct together with the linear one. The failure handling around the end drags also stays as it is. A caller that reads mousescroll_state() during a drag on a reversed axis will notice that 1 and 3 are exchanged when both ends may scroll, and that is intended, because the number now matches the end that moves.

A test should pin the three drags on a reversed horizontal axis with the numbers above: a low end of about 7.41 after 250 to 270, and a range of 10 to 110 after 150 to 180. It should also cover a reversed vertical axis, where a press near the top must report state 1 and must keep the grabbed value under the pointer. A logarithmic case can compare pixel_to_value at the pointer before and after, within rounding and with limits wide enough not to interfere. Finally, the same gestures without Reverse should be checked against today's values, since those must not move.

@@ -1,6 +1,7 @@
 // Mouse handling of the axis: the drag zones, the drag arithmetic for the
 // low end, the high end and the whole range, the scroll cursors, and the
-// limits dialog on a double click.
+// limits dialog on a double click. Zones, drags and cursors follow Reverse:
+// they go by where the low and the high end lie on the widget.
 
 #include "plot/axis.h"
 
@@ -13,6 +14,40 @@
 namespace wavrell {
 
 using namespace axis_arith;
+
+namespace {
+
+// Whether the high end lies at pixel 0 (the top of a vertical, the left of a
+// horizontal axis) and the low end at the far side. A vertical axis has it
+// there without Reverse, a horizontal one with Reverse.
+bool high_at_origin(const TAxis& axis) {
+    return axis.is_vertical() != axis.Reverse();
+}
+
+// The drag that a press at pixel c starts, numbered as mousescroll: 0 none,
+// 1 low end, 2 middle, 3 high end. When only one end may be dragged, the
+// whole axis drags that end; otherwise the axis is split into halves, or
+// into thirds when the middle may be dragged too.
+int drag_at(const TAxis& axis, int c) {
+    const bool low = axis.AllowLoScroll();
+    const bool high = axis.AllowHiScroll();
+    if (!low && !high) return 0;
+    if (!high) return 1;
+    if (!low) return 3;
+
+    const int n = axis.axis_length();
+    const bool highfirst = high_at_origin(axis);
+    const int firstend = highfirst ? 3 : 1;
+    const int lastend = highfirst ? 1 : 3;
+    if (!axis.AllowMidScroll()) return c < n / 2 ? firstend : lastend;
+
+    const int t = n / 3;
+    if (c < t) return firstend;
+    if (c > 2 * t) return lastend;
+    return 2;
+}
+
+}  // namespace
 
 int TAxis::along(const QPointF& p) const {
     const QPoint q = p.toPoint();
@@ -30,29 +65,7 @@
     downpos = c;
 
     const bool vertical = is_vertical();
-    if (fallowloscroll && fallowhiscroll) {
-        if (fallowmidscroll) {
-            const int t = n / 3;
-            if (c < t)
-                mousescroll = vertical ? 3 : 1;
-            else if (c > 2 * t)
-                mousescroll = vertical ? 1 : 3;
-            else
-                mousescroll = 2;
-        } else {
-            const int m = n / 2;
-            if (c < m)
-                mousescroll = vertical ? 3 : 1;
-            else
-                mousescroll = vertical ? 1 : 3;
-        }
-    } else if (fallowloscroll) {
-        mousescroll = 1;
-    } else if (fallowhiscroll) {
-        mousescroll = 3;
-    } else {
-        mousescroll = 0;
-    }
+    mousescroll = drag_at(*this, c);
     downhivalue = HiValue();
     downlovalue = LoValue();
 
@@ -63,17 +76,20 @@
 
 // New ends for the pointer at c, computed from the state at the press (not
 // incrementally). End drags clamp c and keep the value under the pointer at
-// the press under the pointer; the middle drag moves the whole range.
+// the press under the pointer; the middle drag moves the whole range along
+// with the pointer. c stays a widget pixel, also on a reversed axis.
 void TAxis::drag_to(int& c) {
     const double lo0 = downlovalue, hi0 = downhivalue;
     const double pp = downpos;
-    const bool vertical = is_vertical();
-    const double len = vertical ? height() : width();
+    const bool highfirst = high_at_origin(*this);
+    const double len = is_vertical() ? height() : width();
 
     if (mousescroll == 1 || mousescroll == 3) {
         const bool low = mousescroll == 1;
+        // The end that is not dragged is fixed; it lies at pixel 0 or at len.
+        const bool fixedfirst = highfirst == low;
         // The clamp keeps the pointer away from the fixed end.
-        if (vertical == low) {
+        if (fixedfirst) {
             if (c < 10) c = 10;
         } else if (c > len - 10) {
             c = static_cast<int>(len) - 10;
@@ -82,7 +98,7 @@
         try {
             // Ratio of the distances from the fixed end at the press and now.
             double r;
-            if (vertical == low)
+            if (fixedfirst)
                 r = divide(pp, cc);
             else
                 r = divide(len - pp, len - cc);
@@ -99,7 +115,8 @@
             // The end keeps the value it had before this move.
         }
     } else if (mousescroll == 2) {
-        const double d = vertical ? (c - pp) / len : (pp - c) / len;
+        // Moving the pointer away from the high end raises both ends.
+        const double d = highfirst ? (c - pp) / len : (pp - c) / len;
         double hi, lo;
         if (flogarithmic) {
             const double ratio = divide(hi0, lo0);
@@ -116,27 +133,17 @@
 }
 
 void TAxis::update_cursor(int c) {
-    const int n = axis_length();
     const bool vertical = is_vertical();
+    // "lower" and "upper" are the picture of the low / high end drag, so the
+    // cursor names the end that a press here moves, also on a reversed axis.
+    const int drag = drag_at(*this, c);
     int id = 0;
-    if (fallowloscroll && fallowhiscroll) {
-        // "lower" and "upper" are the picture of the low / high end drag.
-        int zone;  // 1 low end, 2 middle, 3 high end
-        if (fallowmidscroll) {
-            const int t = n / 3;
-            zone = c < t ? (vertical ? 3 : 1) : c > 2 * t ? (vertical ? 1 : 3) : 2;
-        } else {
-            zone = c < n / 2 ? (vertical ? 3 : 1) : (vertical ? 1 : 3);
-        }
-        if (vertical)
-            id = zone == 3 ? crVUpper : zone == 1 ? crVLower : crVMiddle;
-        else
-            id = zone == 3 ? crHUpper : zone == 1 ? crHLower : crHMiddle;
-    } else if (fallowloscroll) {
+    if (drag == 1)
         id = vertical ? crVLower : crHLower;
-    } else if (fallowhiscroll) {
+    else if (drag == 2)
+        id = vertical ? crVMiddle : crHMiddle;
+    else if (drag == 3)
         id = vertical ? crVUpper : crHUpper;
-    }
     if (id)
         setCursor(axis_cursor(id));
     else
